A fault's action that runs before a call may itself arm another fault, but doing so leaves FaultySystem working with invalid memory. Such an action should be safe, the fault it arms should count from the following call, and the call in progress should keep its own fault.

meet walks faults_ with a range-based for loop and calls armed.fault.before() directly on the element in the vector. The add function in the class appends to that same vector with push_back, so a before action that arms a follow-on fault can make the vector reallocate. Three things then break: the loop's iterators and the armed reference dangle, the std::function that is still executing is destroyed under itself, and a met pointer taken from armed.fault refers to freed storage, whether it was taken before or after the reallocation.

Take one armed fault for Call::Renameat with nth 1, error 0 and an action that adds a Call::Fsync fault with EIO. If the vector has no spare capacity, the present code runs the action, loses the element, and then stores and returns an address in the old buffer. With the new lines, count is 1 and met becomes 0 before the action runs. The list grows to two elements, and meet returns the address of faults_[0].fault in the current buffer. If the action adds a Call::Renameat fault with nth 1 instead, the loop still stops at count, so the new fault has seen 0 after this call and fires on the next one. That fits the header's promise that counting starts when the fault is added.

I use indices because add only appends, so a position stays valid where a reference does not. Reserving capacity up front would only move the limit, and a container with stable references would mean changing the class declaration. The action has to run from a copy, because a reallocation destroys the stored one. A mutable lambda may keep a counter by value between calls, so I store the copy back afterwards. Moving the action out instead would leave it missing during a nested call, or for good if it throws.

A test should arm a fault whose action adds another of the same kind, then check that the current call passes and the next one fails with the given errno. It is best run under AddressSanitizer, since the present code may appear to work by luck. This covers the before action only; whether a reported hook needs the same care still has to be checked separately.

@@ -9,6 +9,10 @@
 
 #include <errno.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace corvel::test {
 
 // Every armed fault for this call kind counts the call, even when it does not fire, so nth is a
@@ -16,8 +20,12 @@
 // fires, and later calls never do unless nth is kEvery. Every fault that fires runs its hook, but
 // only the first one in list order is returned.
 const Fault* FaultySystem::meet(Call call) {
-  const Fault* met = nullptr;
-  for (Armed& armed : faults_) {
+  // A hook may add faults, which can move the list, so positions are kept instead of pointers.
+  // The faults it adds lie past count and do not count the call in progress.
+  const std::size_t count = faults_.size();
+  std::size_t met = count;
+  for (std::size_t index = 0; index < count; ++index) {
+    Armed& armed = faults_[index];
     if (armed.fault.call != call) {
       continue;
     }
@@ -25,14 +33,17 @@
     if (armed.fault.nth != Fault::kEvery && armed.fault.nth != armed.seen) {
       continue;
     }
+    if (met == count) {
+      met = index;
+    }
     if (armed.fault.before) {
-      armed.fault.before();
-    }
-    if (met == nullptr) {
-      met = &armed.fault;
+      // Run from a copy that outlives a move of the list; storing it back keeps the hook's state.
+      std::function<void()> before = armed.fault.before;
+      before();
+      faults_[index].fault.before = std::move(before);
     }
   }
-  return met;
+  return met == count ? nullptr : &faults_[met].fault;
 }
 
 namespace {
